When a picture surface is locked for CPU writing, the pointers and pitch handed back assume that the image derived by the VA-API driver has exactly the layout of the frame's format. The driver reports the real layout, but only the width of the first pitch is checked. If the image has another pixel format, another number of planes, or a chroma pitch that differs from the luma pitch, lock succeeds and the picture ends up garbled. Such a lock should fail with MFX_ERR_LOCK_MEMORY, leaving nothing mapped. Surfaces with the expected layout must keep locking as they do today.

When lock derives an image from a surface, the driver fills in a VAImage that describes the memory: the pixel format, the number of planes, and an offset and a pitch for each plane. The present code reads very little of that description. It compares pitches[0] with 0xFFFF, maps the buffer, and then picks the pointers from frame->fourCC alone, which is the format the frame is supposed to have. Nothing compares that format with the one in the image, so a mismatch goes unnoticed.

The consequence is a success status with pointers that mean something else. For an NV12 frame, data->UV is set from offsets[1] and data->V to the byte after it, which is right only if the second plane holds interleaved chroma. For the other format, data->B, data->G and data->R are consecutive bytes from offsets[0], which is right only if blue comes first in memory. A caller that gets MFX_ERR_NONE has no reason to doubt any of this and writes the picture.

Take an NV12 frame of 1920 by 1080 for which the driver derives a three-plane I420 image, with pitches 1920, 960 and 960 and offsets 0, 2073600 and 2592000. Under the present lines pitchFits is true, the mapping goes ahead, Pitch becomes 1920 and UV points at byte 2073600. The caller then writes 540 rows of interleaved chroma, 1036800 bytes, straight across the separate U and V planes. The brightness is right and the colours are nonsense. With the layout checked, the format does not match, the image is destroyed and lock returns MFX_ERR_LOCK_MEMORY.

The second case is quieter, because the format is correct. mfxFrameData as filled here carries one pitch for the whole picture, while VAImage has one per plane. If an NV12 image has a luma pitch of 1920 and a chroma pitch of 2048, the present code reports 1920 and drops the other value. The second chroma row is then written 1920 bytes after the first instead of 2048, and the error grows by 128 bytes with each row. There is no way to express the second pitch in what lock hands out, so equality of pitches[0] and pitches[1] has to be a condition for NV12.

I put the whole question into one helper in the anonymous namespace, layoutFits, which takes the image and the fourCC of the frame. The existing pitch limit moves into it, because it is the same kind of question: can mfxFrameData describe this image? The limit itself does not change. A row of 16384 BGRA pixels still needs 65536 bytes, which is one more than 0xFFFF allows, and is still refused. A fourCC that the helper does not know gives false, which is the safe answer for a frame whose layout nobody has defined.

The four-byte format needs some care, because I do not want to refuse surfaces that work now. The same blue, green, red, alpha bytes can go by two names in VA-API: ARGB when the name follows the 32-bit value, and BGRA when it follows the order in memory. Drivers probably differ in which one they report for a derived image. I therefore accept both and require a single plane. An image reported as RGBA is refused, since data->B would point at its red byte and red and blue would trade places.

I considered adapting to the unexpected layout instead of refusing it. The separate R, G and B pointers could in principle be set for a different byte order, but code that fills the picture probably copies whole rows from B, so that would only move the mistake. Converting through an image created separately and copied back at unlock would need the frame to remember which kind of image it holds. Frame has surface, fourCC, image and mapped, and no field for that, so it is a larger change than this problem calls for.

The check belongs between vaDeriveImage and vaMapBuffer. At that point the description is complete and nothing is mapped, so a refusal only has to destroy the image. The present failure branch already does that and returns MFX_ERR_LOCK_MEMORY, so I reuse it. It matters that this branch destroys the image itself, because frame->mapped is still false and unlock skips such frames. The frame can be locked again later, and data is left as the caller passed it, since its fields are assigned only after the mapping succeeds.

For callers, the difference is confined to locks that used to report success with a wrong description. The status is one that lock already returns when deriving or mapping fails, so code that handles those failures handles this one too. The device code obtains the allocator through VaapiFrameAllocator::create, and an existing test expects MFX_ERR_UNSUPPORTED from it for a null display. Neither depends on how lock judges an image.

A test of this needs a substitute for the VA-API calls that can return a chosen VAImage. It should pin down that an NV12 image with two planes and equal pitches locks with the reported offsets, and that a different chroma pitch, a different format or a different plane count gives MFX_ERR_LOCK_MEMORY with one vaDestroyImage and no vaMapBuffer. For the four-byte format it should cover both accepted names and the pitch boundary, where 65535 passes and 65536 does not.

@@ -1,9 +1,10 @@
 /*
  * Provides picture surfaces in video memory through VA-API and lets the CPU write to them. alloc
  * creates a batch and records it, with the address of a Frame serving as memory id; lock maps that
- * frame and unlock ends the mapping, while getHandle exposes the surface itself. Both free and the
- * destructor go through release, which unmaps before it destroys. The display is borrowed and must
- * stay open for as long as the allocator lives.
+ * frame and unlock ends the mapping, while getHandle exposes the surface itself. The driver decides
+ * how a mapped surface is laid out, and lock refuses a layout that mfxFrameData cannot describe.
+ * Both free and the destructor go through release, which unmaps before it destroys. The display is
+ * borrowed and must stay open for as long as the allocator lives.
  */
 #include "VaapiFrameAllocator.h"
 
@@ -28,6 +29,29 @@
     }
 }
 
+// Whether mfxFrameData can describe an image derived from a surface of this format. The driver
+// chooses the layout of the image, which need not be the one the format stands for.
+bool layoutFits(const VAImage &image, mfxU32 fourCC)
+{
+    // Pitch has 16 bits in mfxFrameData: a row of 16384 BGRA pixels takes 65536 bytes and is
+    // refused.
+    if (image.pitches[0] > 0xFFFF)
+        return false;
+    switch (fourCC) {
+    case MFX_FOURCC_NV12:
+        // The one Pitch serves both planes, so chroma rows must be as far apart as luma rows.
+        return image.format.fourcc == VA_FOURCC_NV12 && image.num_planes == 2
+            && image.pitches[1] == image.pitches[0];
+    case MFX_FOURCC_RGB4:
+        // The same bytes go by two names: ARGB after the 32-bit value, BGRA after the order in
+        // memory.
+        return (image.format.fourcc == VA_FOURCC_ARGB || image.format.fourcc == VA_FOURCC_BGRA)
+            && image.num_planes == 1;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 mfxStatus VaapiFrameAllocator::create(VADisplay display, std::unique_ptr<FrameAllocator> *allocator)
@@ -104,17 +128,18 @@
     if (vaDeriveImage(m_display, frame->surface, &frame->image) != VA_STATUS_SUCCESS)
         return MFX_ERR_LOCK_MEMORY;
     void *mapped = nullptr;
-    // Pitch has 16 bits in mfxFrameData: a row of 16384 BGRA pixels takes 65536 bytes and is
-    // refused. The image is destroyed on this path because unlock skips frames that are not
-    // mapped.
-    const bool pitchFits = frame->image.pitches[0] <= 0xFFFF;
-    if (!pitchFits || vaMapBuffer(m_display, frame->image.buf, &mapped) != VA_STATUS_SUCCESS) {
+    // With a layout other than the expected one the pointers below would lead the caller to the
+    // wrong bytes, so such an image is not even mapped. The image is destroyed on this path
+    // because unlock skips frames that are not mapped.
+    if (!layoutFits(frame->image, frame->fourCC)
+        || vaMapBuffer(m_display, frame->image.buf, &mapped) != VA_STATUS_SUCCESS) {
         vaDestroyImage(m_display, frame->image.image_id);
         return MFX_ERR_LOCK_MEMORY;
     }
     frame->mapped = true;
     auto *bytes = static_cast<mfxU8 *>(mapped);
     data->Pitch = static_cast<mfxU16>(frame->image.pitches[0]);
+    // layoutFits has made sure that the image has the planes and the byte order assumed here.
     if (frame->fourCC == MFX_FOURCC_NV12) {
         data->Y = bytes + frame->image.offsets[0];
         data->UV = bytes + frame->image.offsets[1];
